The headless console tests pin down snapshots only in part. With attribute rows on, just the first text row, the first attribute row, the line count and the closing line are compared, so a wrong colour further down goes unnoticed. Snapshot files are not tested at all, nor is a colour change with attribute rows on, a screen that returns to an earlier state, a write below the visible rows, or the closing snapshot of an untouched screen. Please cover these cases with exact expected text, because scripted runs are judged by their snapshots. Console behaviour stays as it is.

The snapshot is the main output of a headless run, so a mistake in it can hide a mistake anywhere else. I want the tests to say exactly what a snapshot contains, when one is taken and where it goes. The console itself needs no change: its header already states these rules, and my job is to hold it to them.

The clearest weakness is in the attribute row test. It fills the cells with attribute 1Fh, places two special cells at the start of row 1 and then walks the lines of the output. Inside the loop it compares only line 1 and line 2. After the loop it checks that there are 51 lines and that the last one is a form feed. Lines 3 to 50 are read and counted, but their content is never looked at.

A concrete case shows what this lets through. Suppose the console wrote the attributes of row 1 below every text row. Line 4 would then begin with 4E8A instead of 1F1F, yet lines 1 and 2 would be right, the count would still be 51 and the last line would still be the form feed. The present checks would all pass. A comparison of the whole output fails at line 4.

So I build the complete expected text and compare it once. That comparison includes every check of the old loop, because a text that matches has the same first two lines, the same 51 lines and the same last line. It also fixes the final newline after the form feed, which getline does not reveal. A few more checks inside the loop would have left some lines uncompared, so I prefer one equality.

I also put a special cell at the other end of the screen: character 01h with attribute 70h at column 80 of row 25. Its text row is line 49, which must be 79 blanks and the three-byte glyph. Its attribute row is line 50, which must be 79 times 1F and then 70. With only the first corner marked, an error that affects just the last column would be harder to recognise in the output.

The next gap is a colour change with attribute rows on. The screen starts cleared, with attribute 07h everywhere. Then only the attribute of the first cell becomes 70h, and a second wait follows. The text row is the same 80 blanks and a newline in both snapshots, so the difference sits at byte offsets 81 and 82, where 07 becomes 70. I check those bytes, and I check that everything after them is equal, so the test fails both when the snapshot is missing and when other cells change.

The rule for taking a snapshot speaks of the last one, and that word deserves a test of its own. I write A and wait, which gives one snapshot. Then I put B over it and A back before the next wait, which must add none, because the screen reads as before. B with a wait gives the second snapshot, and A with a wait gives the third. A console that reacted to writes would count too many, while one that searched its whole history would stop at two.

Only 25 rows are visible, but the cell array has 50. The comment in Put calls index 1999 the last cell, which is true of the visible screen and false of the array. Because I want to write to rows 26 and 50 through the same helper, I correct that comment. The arithmetic in Put needs no change: column 80 of row 50 is index 3999, which is still inside the array. Such a write must not cause a snapshot, and RenderScreen must still return the text of the first one.

The closing snapshot has a special case as well. Finish takes one when the screen differs from the last snapshot, or when none was taken yet. A program that ends without writing or waiting must therefore still leave one blank screen behind. I call Finish on a fresh console and expect the blank text. A second call must add nothing. I attach a string stream here so that the test also shows that this text reaches the sink.

In the existing test that ends with two Finish calls, the second snapshot is compared only by its first six characters. I add two checks there. The sink must hold the two snapshots one after the other, which shows that the second Finish wrote nothing more to it. RenderScreen must equal the latest snapshot, since the header describes it as the snapshot text of the current screen.

OpenSnapshotFile promises three things: it truncates the file, it sends snapshots there, and it returns false when the file cannot be opened. The test first writes a line of leftover text to a file in the test temporary directory and then opens it through the console. One snapshot comes from a wait and one from Finish. Each has 25 rows of 81 bytes and 2 bytes for the form feed line, which makes 2027 bytes, so the file must hold exactly 4054. Leftover text or a missing snapshot breaks the equality.

I read the file after Finish, because Finish flushes the sink, and the stream inside the console is still open at that moment. Reading earlier might see only a part. For the failing open I use a path inside a directory that should not exist. I assert only the false result, because the header does not say what happens to an earlier sink in that case.

Several of these tests expect a screen with a short text at the top left and blanks elsewhere. A small helper builds that text, so each test names only the part it cares about. The helper pads by byte count, so its argument has to be ASCII, and its comment says so. A second helper reads a file back. They need only standard headers, fstream for the streams, and cstdio for removing the temporary file.

All waits in the new tests are key waits in front of a hold, and each script has one hold more than the test has waits. A key wait on a used-up script ends the program with code 99, so the spare hold keeps that rule out of the picture. I also avoid any assumption about the initial attribute of a cell: the colour test clears the screen first through TextConsole, whose default attribute is 07h.

@@ -3,12 +3,15 @@
  * virtual clock. Polling and waiting are what move the script on: a poll counts down delays, while
  * a wait releases holds, lets idle time pass and takes a snapshot of a changed screen. When the
  * script is used up, a wait for a key ends the program instead of hanging. The tests write cells
- * directly or through TextConsole and then compare the events, the clock and the snapshots.
+ * directly or through TextConsole and then compare the events, the clock and the snapshots, which
+ * one test reads back from a file.
  */
 #include "platform/headless_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,22 @@
   // with whatever was parsed.
   EXPECT_TRUE(script.Parse(text, error)) << error;
   return script;
+}
+
+// A snapshot without attribute rows: `top` at the start of row 1, blanks in every other cell, and
+// the line with the form feed. `top` has to be ASCII, so that it has one byte per column.
+std::string TopRowSnapshot(const std::string& top) {
+  std::string text = top + std::string(kScreenCols - top.size(), ' ') + "\n";
+  for (int r = 2; r <= 25; ++r) text += std::string(kScreenCols, ' ') + "\n";
+  return text + "\f\n";
+}
+
+// The whole text of the file at `path`.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class HeadlessConsoleTest : public ::testing::Test {
@@ -44,7 +63,7 @@
   }
   void Put(int col, int row, std::uint8_t ch, std::uint8_t attr = 0x07) {
     // Columns and rows count from 1 and the cells from 0: column 80 of row 25 is cell 24 * 80 + 79
-    // = 1999, the last one.
+    // = 1999, the last visible one. Rows 26 to 50 are in the array too, but are never shown.
     console_.Cells()[(row - 1) * kScreenCols + (col - 1)] = Cell{ch, attr};
   }
 
@@ -175,6 +194,9 @@
   EXPECT_EQ(console_.Snapshots()[1].substr(0, 6), "Hello!");
   console_.Finish();
   EXPECT_EQ(console_.Snapshots().size(), 2u);
+  // The sink got both snapshots, one after the other, and nothing else.
+  EXPECT_EQ(sink.str(), console_.Snapshots()[0] + console_.Snapshots()[1]);
+  EXPECT_EQ(console_.RenderScreen(), console_.Snapshots()[1]);
 }
 
 TEST_F(HeadlessConsoleTest, AttributeRowsFollowEachTextRow) {
@@ -184,26 +206,19 @@
   for (int i = 0; i < kCellCount; ++i) console_.Cells()[i] = Cell{' ', 0x1F};
   Put(1, 1, 0xC9, 0x4E);  // ╔
   Put(2, 1, 'x', 0x8A);
-  console_.Finish();
-  const std::string& shot = sink.str();
-  std::istringstream lines(shot);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-    if (count == 1) {
-      EXPECT_EQ(line, "\xE2\x95\x94x" + std::string(78, ' '));
-    } else if (count == 2) {
-      // Two hex digits per cell, in column order.
-      std::string attrs = "4E8A";
-      for (int i = 0; i < 78; ++i) attrs += "1F";
-      EXPECT_EQ(line, attrs);
-    }
-  }
-  // 25 rows of two lines each, and the line with the form feed.
-  EXPECT_EQ(count, 51);
-  EXPECT_EQ(last, "\f");
+  Put(80, 25, 0x01, 0x70);  // the last visible cell
+  console_.Finish();
+
+  // Two hex digits per cell, in column order.
+  std::string attrs;
+  for (int i = 0; i < 80; ++i) attrs += "1F";
+  // 25 rows of two lines each, and the line with the form feed: 51 lines.
+  std::string expected = "\xE2\x95\x94x" + std::string(78, ' ') + "\n";
+  expected += "4E8A" + attrs.substr(4) + "\n";
+  for (int r = 2; r <= 24; ++r) expected += std::string(80, ' ') + "\n" + attrs + "\n";
+  expected += std::string(79, ' ') + "\xE2\x98\xBA\n";
+  expected += attrs.substr(0, 158) + "70\n\f\n";
+  EXPECT_EQ(sink.str(), expected);
 }
 
 TEST_F(HeadlessConsoleTest, ColourChangeWithoutAttributeRowsTakesNoSnapshot) {
@@ -214,6 +229,81 @@
   Put(1, 1, ' ', 0x70);
   console_.WaitForInput(1, true);
   EXPECT_EQ(console_.Snapshots().size(), 1u);
+}
+
+TEST_F(HeadlessConsoleTest, ColourChangeWithAttributeRowsTakesASnapshot) {
+  std::ostringstream sink;
+  console_.SetSnapshotSink(&sink, true);
+  Use("| | |");
+  TextConsole text(console_);
+  text.ClearScreen();
+  console_.WaitForInput(1, true);
+  Put(1, 1, ' ', 0x70);
+  console_.WaitForInput(1, true);
+  ASSERT_EQ(console_.Snapshots().size(), 2u);
+  const std::string& first = console_.Snapshots()[0];
+  const std::string& second = console_.Snapshots()[1];
+  // The text row takes 81 bytes, and the two digits of the first cell follow it. Only they differ.
+  EXPECT_EQ(first.substr(0, 83), std::string(80, ' ') + "\n07");
+  EXPECT_EQ(second.substr(0, 83), std::string(80, ' ') + "\n70");
+  EXPECT_EQ(second.substr(83), first.substr(83));
+  EXPECT_EQ(sink.str(), first + second);
+}
+
+TEST_F(HeadlessConsoleTest, SnapshotsCompareWithTheLastOneOnly) {
+  Use("| | | | |");
+  Put(1, 1, 'A');
+  console_.WaitForInput(1, true);
+  // Changed and changed back between two waits: the screen reads as before.
+  Put(1, 1, 'B');
+  Put(1, 1, 'A');
+  console_.WaitForInput(1, true);
+  EXPECT_EQ(console_.Snapshots().size(), 1u);
+  Put(1, 1, 'B');
+  console_.WaitForInput(1, true);
+  // Back to the first screen, which differs from the last snapshot and so is taken again.
+  Put(1, 1, 'A');
+  console_.WaitForInput(1, true);
+  ASSERT_EQ(console_.Snapshots().size(), 3u);
+  EXPECT_EQ(console_.Snapshots()[0], TopRowSnapshot("A"));
+  EXPECT_EQ(console_.Snapshots()[1], TopRowSnapshot("B"));
+  EXPECT_EQ(console_.Snapshots()[2], TopRowSnapshot("A"));
+}
+
+TEST_F(HeadlessConsoleTest, RowsBelowTheVisibleOnesTakeNoSnapshot) {
+  Use("| | |");
+  console_.WaitForInput(1, true);
+  Put(1, 26, 'x');
+  Put(80, 50, 'x');
+  console_.WaitForInput(1, true);
+  ASSERT_EQ(console_.Snapshots().size(), 1u);
+  EXPECT_EQ(console_.RenderScreen(), console_.Snapshots()[0]);
+}
+
+TEST_F(HeadlessConsoleTest, FinishTakesAnUntouchedScreenOnce) {
+  std::ostringstream sink;
+  console_.SetSnapshotSink(&sink);
+  // Nothing was written, but no snapshot was taken yet either, so the closing one is due.
+  console_.Finish();
+  EXPECT_EQ(sink.str(), TopRowSnapshot(""));
+  console_.Finish();
+  EXPECT_EQ(console_.Snapshots().size(), 1u);
+}
+
+TEST_F(HeadlessConsoleTest, SnapshotFileIsTruncatedAndGetsEverySnapshot) {
+  const std::string path = ::testing::TempDir() + "headless_console_test_snapshots.txt";
+  std::ofstream(path) << "left over\n";
+  ASSERT_TRUE(console_.OpenSnapshotFile(path));
+  Use("| |");
+  Put(1, 1, 'A');
+  console_.WaitForInput(1, true);
+  Put(1, 1, 'B');
+  console_.Finish();  // flushes, so the file can be read while it is still open
+  EXPECT_EQ(FileText(path), TopRowSnapshot("A") + TopRowSnapshot("B"));
+  std::remove(path.c_str());
+
+  // A file in a directory that does not exist cannot be created.
+  EXPECT_FALSE(console_.OpenSnapshotFile(::testing::TempDir() + "no_such_directory/shots.txt"));
 }
 
 TEST_F(HeadlessConsoleTest, AccessorsCursorAndBell) {
